Focus and hover handlers can change the form while the container is still moving the focus, the hover or a press, and the container then finishes the move as if nothing had happened. An edit field that disables the OK button on losing the focus still sees that button focused and pressed. A control focused or hovered from inside such a handler is overridden without being told. A target that a handler removes, hides or disables should get neither the focus, the first press nor the move that led to it, and a handler's own choice of focus or hover should stand.

The container moves the focus, the hover and the pointer in several steps, and between those steps it calls handlers on the controls involved. Those handlers are ordinary form code: they validate a field, disable a button, focus something else or remove a control. What I need to settle is what the container may still assume once such a handler has returned.

In set_focus the present lines assume everything. They call on_focus_out on the old control, assign the requested control to focused_ and call on_focus_in on it. Nothing checks whether the requested control is still registered, still enabled, or still the right choice. press already reckons with a focus handler that unregisters the control, because it checks captured_ afterwards, but set_focus itself would store that very control.

The example I work from is an edit field E with the focus in an active container, and an enabled, visible button OK that wants the focus. E validates its text in on_focus_out and disables OK when the text is wrong. The user taps OK. Today press captures OK and calls set_focus, E disables OK, focused_ becomes OK, and OK gets on_focus_in. captured_ is still set, so pressed_[0] becomes true and OK gets on_pointer_down. The comment above press says that a disabled control takes no press, and here one does.

With the new lines, set_focus notes before the handler that OK can take the focus and finds after it that OK no longer can. The request becomes null, focused_ ends as nullptr and OK gets no on_focus_in. Back in press, captured_ is OK but OK cannot take the pointer, so the capture is dropped. The hover, which is still on OK, is cleared, and the function returns before pressed_[0] is touched.

The second example is a handler with its own opinion. E loses the focus to OK, and its on_focus_out focuses a third control X. Today X gets on_focus_in from the inner call, then the outer call overwrites focused_ with OK and sends OK its on_focus_in. X is never told that it lost the focus, so it may go on showing itself as focused. With the new lines the outer call sees that focused_ is X rather than E, and returns.

I let the handler win because its decision is the later one and is made with knowledge of the request's consequences. The alternative is to let the outer request win and send X an on_focus_out, but then X's handler can interfere in turn, and two fields that each insist on the focus would keep the loop going. Returning ends the matter. If focused_ is null after the handler, either E was removed or the focus was let go, and neither names a competitor, so the original request goes on.

It would be tempting to store the new control before calling on_focus_out, as set_hover does with hovered_. That would let unregister_control clear it, but it would also change what the losing control sees: today is_focused still answers true for it inside on_focus_out, and a control may well rely on that. So I keep focused_ as it is during the handler and compare afterwards. The price is that a handler calling set_focus from within on_focus_out still gets a second on_focus_out from the inner call, exactly as it does today, and such a handler has to guard itself.

Code may today focus a control that does not want the focus, or one that is disabled, by calling set_focus directly, and I do not want to forbid that. Hence the state is taken before the handler as well as after it, and only a control that went from able to unable is refused. A control that was unable from the start is focused as before, provided it is still registered. While the container is inactive no handler runs here, so that path only remembers the control.

When the target is refused, the focus goes to no control. I considered passing it to the next control in the tab order, but set_focus does not know whether the request came from a tap, from Tab or from code, and picking a neighbour calls more handlers in the middle of the first change. With nothing focused, move_focus has a plain starting point the next time it is asked.

The hover has the same weakness in a smaller form. set_hover stores the new control first, calls on_pointer_leave on the old one, and then enters the new one as long as it is registered. If the leave handler has moved the hover elsewhere or cleared it, the new control is entered although hovered_ no longer names it, and nothing will later send it a leave. Comparing hovered_ with the control covers this, and it covers removal too, since the comment there says that unregister_control clears hovered_.

on_pointer_move and press both check only is_registered after set_hover, so an enter handler that disables or hides its control still lets it receive the move or the press. Both now ask whether the control can take the pointer. If it cannot, the hover is cleared, but only where it is safe to do so: on_pointer_move requires hovered_ to be that same control, and press requires the hovered control itself to be hidden or disabled. A hover that the handler moved to a usable control therefore survives.

A tap in which E focuses X but leaves OK enabled still presses OK. The pointer target and the focus are separate things here, and only OK's own state decides whether it takes the press. Once a capture stands, a press of another kind goes on to the captured control as before, because the new checks sit entirely inside the branch where captured_ is null.

The test for visible and enabled, and the one that adds wants_focus, become two small file-local functions. move_focus has the second condition written out, with its terms in the same order, so it uses the shared function and gathers the same controls. Keeping one definition matters here: the check after the handler has to mean the same as the check by which the tab order chose the target. Nothing in the class declaration needs to change, because both functions use only public operations of Control.

A test should use controls that record their events and run a callback in on_focus_out, on_pointer_enter and on_pointer_leave. It should pin four cases: E disabling OK during a tap leaves get_focused, get_captured and get_hovered all null and OK without a down event; E removing OK ends with no focus and no call on OK; E focusing X leaves X focused and OK without on_focus_in; and a leave handler that moves the hover keeps the first target from being entered. One more case should focus a control that does not want the focus, with a quiet handler, and see it focused as it is today.

@@ -3,8 +3,10 @@
  * routes input to them. controls_ stays ordered by z order: painting walks it forward and hit
  * testing backward, so what is drawn last is hit first. Pointer events pass through hover and
  * capture, keys go to the focused control first. Handlers may remove controls, so loops walk a
- * copy and check is_registered before each call. Controls created from the skin are owned here and
- * counted against a bound shared through the outermost container.
+ * copy and check is_registered before each call. Focus and hover handlers may also hide or disable
+ * the control they lead to, or move the focus or the hover elsewhere, so the state is read again
+ * after them. Controls created from the skin are owned here and counted against a bound shared
+ * through the outermost container.
  */
 #include <ui/core/Container.h>
 
@@ -23,6 +25,12 @@
 bool by_z_order(const Control* a, const Control* b) { return a->z_order() < b->z_order(); }
 
 bool by_tab_order(const Control* a, const Control* b) { return a->tab_order() < b->tab_order(); }
+
+// Whether the pointer, or the focus, may go to the control now. A handler can change the answer, so
+// it is asked again after one has run.
+bool can_take_pointer(const Control& control) { return control.is_visible() && control.is_enabled(); }
+
+bool can_take_focus(const Control& control) { return control.wants_focus() && can_take_pointer(control); }
 
 }  // namespace
 
@@ -77,10 +85,24 @@
 
 EventHandler* Container::next_handler() const { return sink_; }
 
-// An inactive container only remembers the control; focus events are sent while it is active.
+// An inactive container only remembers the control; focus events are sent while it is active. The
+// control that loses the focus is told first and still holds it meanwhile. Its handler may focus
+// another control, or remove, hide or disable the one asked for, so both are checked after it.
 void Container::set_focus(Control* control) {
   if (control == focused_) return;
-  if (active_ && focused_ != nullptr) focused_->on_focus_out();
+  if (active_ && focused_ != nullptr) {
+    Control* old = focused_;
+    // Code may focus a control that would not take the focus by itself. Only one that could take
+    // it before the handler ran and cannot afterwards is refused.
+    const bool ready = control != nullptr && can_take_focus(*control);
+    old->on_focus_out();
+    // A control that the handler focused keeps the focus: it was set later than this request. Null
+    // names no other control, as when the old one was removed, so the request goes on.
+    if (focused_ != old && focused_ != nullptr) return;
+    // A refused control leaves the container without a focus, as the old one has been told already
+    // that it lost it.
+    if (!is_registered(control) || (ready && !can_take_focus(*control))) control = nullptr;
+  }
   focused_ = control;
   if (active_ && focused_ != nullptr) focused_->on_focus_in();
 }
@@ -156,7 +178,14 @@
   if (found != nullptr && found->is_enabled()) {
     set_hover(found);
     // Entering may have removed it.
-    if (is_registered(found)) found->on_pointer_move(point);
+    if (!is_registered(found)) return;
+    // It may also have hidden or disabled it. The hover is cleared only while it is still there:
+    // the handler may have moved it to another control.
+    if (can_take_pointer(*found)) {
+      found->on_pointer_move(point);
+    } else if (hovered_ == found) {
+      set_hover(nullptr);
+    }
   } else {
     set_hover(nullptr);
   }
@@ -193,7 +222,8 @@
 
 // The first press picks the target and captures it; a press of another kind during the capture
 // goes to the same control wherever the pointer is. A disabled control takes no press, but it does
-// clear the hover.
+// clear the hover. The same holds for a control that a hover or focus handler hides or disables
+// before the first press reaches it.
 void Container::press(int kind, Point point, bool double_click) {
   last_pointer_ = point;
   if (captured_ == nullptr) {
@@ -201,13 +231,19 @@
     if (found != nullptr && found->is_enabled()) {
       set_hover(found);
       if (!is_registered(found)) return;
-      captured_ = found;
-      if (found->wants_focus()) set_focus(found);
+      if (can_take_pointer(*found)) {
+        captured_ = found;
+        if (found->wants_focus()) set_focus(found);
+        // A field that loses the focus may disable the very button being pressed.
+        if (captured_ != nullptr && !can_take_pointer(*captured_)) captured_ = nullptr;
+      }
+      // A hover that a handler moved to a usable control stays there.
+      if (captured_ == nullptr && hovered_ != nullptr && !can_take_pointer(*hovered_)) set_hover(nullptr);
     } else if (found != nullptr) {
       set_hover(nullptr);
     }
-    // This covers both a press that hit nothing usable and a focus handler that unregistered the
-    // control, which clears captured_.
+    // This covers a press that hit nothing usable, a control that a handler hid or disabled, and a
+    // focus handler that unregistered the control, which clears captured_.
     if (captured_ == nullptr) return;
   }
   // The flag is set first: a press that removes the control clears it with the capture.
@@ -300,7 +336,7 @@
 bool Container::move_focus(bool forward) {
   std::vector<Control*> order;
   for (Control* control : controls_) {
-    if (control->wants_focus() && control->is_visible() && control->is_enabled()) order.push_back(control);
+    if (can_take_focus(*control)) order.push_back(control);
   }
   // Equal tab orders keep their sequence from controls_, because the sort is stable.
   std::stable_sort(order.begin(), order.end(), by_tab_order);
@@ -342,7 +378,9 @@
   hovered_ = control;
   if (old != control) {
     if (old != nullptr) old->on_pointer_leave(control);
-    if (control != nullptr && is_registered(control)) control->on_pointer_enter();
+    // The leave handler may have removed the control, which clears hovered_, or moved the hover
+    // elsewhere. Entered all the same, the control would wait for a leave that never comes.
+    if (control != nullptr && hovered_ == control) control->on_pointer_enter();
   }
   // hovered_ is read again instead of the argument, which may be gone by now. The cursor is
   // applied even when the hover did not change.
